The open benchmark's gap watcher and automatic Cancel click do avoidable work while the file opens. The watcher converts a duration to floating-point milliseconds on every event, and the Cancel poll wakes every 20 ms long before it may click. This work should be trimmed so that the CPU figures reflect the open itself. The reported gap and the earliest time for the click must stay the same.

GapWatch is an event filter on qApp, so its eventFilter runs for each event that the application delivers to an object of the main thread. On each call it builds a duration<double, std::milli> from now - last and compares that with longest, which is a double. Only the largest gap is ever wanted, and only when longestMs is called, so the conversion belongs there. benchCpuMs reads the CPU time of the whole process, so whatever the filter spends during an open is probably counted as part of that open.

cancelAfter has the same kind of waste. Its timer starts at 20 ms, although the lambda returns at once until due has passed. With ms = 1000, roughly 49 timeouts do nothing but read the clock and return, and each of them is also an event that passes through the filter. After due, every look copies the object name of each top-level widget and compares it before it asks whether the widget is visible, which is the cheaper test.

I keep longest as a Clock::duration and convert it in longestMs. The result is the same, because the conversion preserves order: the largest tick count gives the largest millisecond value. For events 4 ms and then 26 ms apart, the present filter stores 4.0 and then 26.0. The new one stores the two durations as clock ticks, and longestMs returns 26.0 from the larger one. I leave the 10 ms ticks timer alone, because it determines how finely a gap can be seen. The saving per event is small, but it costs no accuracy.

For the click, the timer first waits the full ms and then falls back to 20 ms. With ms = 1000 there is one timeout at about 1000 ms, and further ones only while the dialog does not show yet. A default coarse timer may be off by about five percent, which could move the first look by some 50 ms, so I ask for Qt::PreciseTimer. I also keep the check against due: a timeout that comes slightly early then just leads to another look 20 ms later, and the click never comes before the requested time. A single-shot timer followed by a second polling timer would also work, but changing the interval of the one timer keeps its ownership and its ending in one place. As now, the poll ends only once it has clicked. Inside the loop, visibility is tested first, so hidden windows are skipped without touching their names. A visible window of the right name without the button is still passed over.

There is no separate test to extend here, since the benchmark is its own check. What should hold is that the longest gap is still reported in milliseconds, that a cancelled open still records clicked just before cancel->click(), and that this moment is not earlier than due. I expect the effect on CPU time to be modest, and it still has to be measured.

@@ -33,12 +33,14 @@
         ticks.start(10);
     }
     ~GapWatch() override { qApp->removeEventFilter(this); }
-    double longestMs() const { return longest; }
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest).count(); }
 
 protected:
+    // Runs for every event of the open it watches: the gaps are compared in
+    // the clock's own ticks and made milliseconds only in longestMs.
     bool eventFilter(QObject*, QEvent*) override {
         const Clock::time_point now = Clock::now();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+        longest = std::max(longest, now - last);
         last = now;
         return false;
     }
@@ -46,27 +48,34 @@
 private:
     QTimer ticks;
     Clock::time_point last;
-    double longest = 0;
+    Clock::duration longest{};
 };
 
 // Cancel of the open's dialog, clicked once the given time has passed and
-// the dialog shows (it shows past a short wait).
+// the dialog shows (it shows past a short wait). The timer sleeps through
+// the given time, so that it adds no events to the open until then.
 void cancelAfter(int ms, Clock::time_point& clicked) {
+    constexpr int lookAgainMs = 20;
     const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
     auto* poll = new QTimer(qApp);
+    poll->setTimerType(Qt::PreciseTimer);
     QObject::connect(poll, &QTimer::timeout, [poll, due, &clicked] {
+        // Past the first timeout the dialog is looked for at short intervals.
+        if (poll->interval() != lookAgainMs) poll->setInterval(lookAgainMs);
         if (Clock::now() < due) return;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QStringLiteral("besidewindow") && top->isVisible())
-                if (auto* cancel = top->findChild<QPushButton*>(QStringLiteral("2"))) {
-                    clicked = Clock::now();
-                    cancel->click();
-                    poll->stop();
-                    poll->deleteLater();
-                    return;
-                }
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // Most top-level widgets are hidden: the cheap test goes first.
+            if (!top->isVisible() || top->objectName() != QStringLiteral("besidewindow")) continue;
+            if (auto* cancel = top->findChild<QPushButton*>(QStringLiteral("2"))) {
+                clicked = Clock::now();
+                cancel->click();
+                poll->stop();
+                poll->deleteLater();
+                return;
+            }
+        }
     });
-    poll->start(20);
+    poll->start(ms);
 }
 
 void BM_OpenEventLoopGap(benchmark::State& state) {
